A message box leaves no trace of its outcome when a GUI is running. If a user reports that a question never appeared, or that the program took the wrong branch, the log does not say whether the box was shown, where it stood or how it was answered. A missing icon, a box deleted before it answered and a `ShowDialog` call without a widget are just as silent. Please make these events traceable through the existing log, identifying each box by its title. Answers, callbacks and placement must stay as they are, and so must the single line written without a GUI.

`ShowMessageBox` returns at once, and everything interesting happens later: the box is built in a posted job, handed to `ShowDialog`, and answered from a Qt event handler. With a GUI, none of the places I am about to touch says anything to the log. The caller's callback is the only witness of the outcome, and it receives a button or a label without knowing whether the user pressed something or merely closed the window.

The last point matters most. In the box with standard buttons, the answer is `box->standardButton(button)` when a button was clicked and `escape` when the pointer is null. A box of Yes and No that is closed by its title bar therefore answers No, exactly like a click on No. Someone who reads the log after a surprising decision should be able to tell the two apart, so the line has to name the cause as well as the answer.

There are quieter failures too. An icon name for which `GetIconResourceBlocking` returns a null icon simply skips `setIconPixmap`. `ShowDialog` with a null widget returns without a word, so the person who clicked sees nothing happen. A box that is deleted while `answer` is still set takes the callback with it, although `QTTools.h` promises that a box answers exactly once. Each of these is cheap to report at the point where it is detected.

I route all lines through one small helper, `TraceLine`, which asks `QTTools::log()` for the pipe and does nothing when there is none. I deliberately do not fall back to the standard error output. That fallback is documented for running without a GUI, where the line replaces the box itself. Here the user has the box on the screen, and a program without a listener should not start printing to a terminal.

The headless path stays untouched. The header states that one line goes to the log and that the answer is then posted, and callers or tests may well count on that single line. The new box lines come only from `ShowBox`, the icon lookup, the answer functions and the destructor of `AnswerBox`, all of which need a real box. The one new line that does not depend on a box is the one for a null widget in `ShowDialog`.

The helper runs the actual write inside `QTTools::RunGuarded`. The answer functions run inside Qt's event delivery, and the answer is traced before the callback. If a log stream threw there, the exception would cross Qt's code and the callback would be lost as well. With the guard, a failing log produces an error dialog at worst, and the answer still reaches the caller. The same guard makes the helper suitable for use in a destructor.

I trace the answer before calling the callback rather than after it. A callback may take long, open further boxes, or fail, and in all these cases the log should already show what the user decided. It also keeps the order natural: the answer comes first, then whatever the program logs as a consequence. The line is written even when the callback is empty, because the user's decision is still a fact worth having.

For standard buttons I use a fixed table of English names instead of `button->text()`. The text on such a button depends on the language and may contain an ampersand for its shortcut, so logs from two users could not be compared. It also does not exist when the answer comes from Escape. A value that is not in the table is written as `NoButton`, which is right for a box whose escape answer is `QMessageBox::NoButton`. Buttons with labels have no standard value, so their text is quoted.

Take a box titled "Quit" with Yes and No that the user closes by the title bar. Today the callback gets No and the log gets nothing. With the new lines the log reads `The box "Quit" was answered by Escape or closing: No`, and the callback still gets No with the same placement. If the user presses No instead, the line reads `The box "Quit" was answered by a button: No`. The two cases are now distinct in the log while the caller notices no difference.

A box with labels behaves similarly. Choosing "Overwrite" gives `was answered by a button: "Overwrite"` after the box's title, and closing it gives `was answered by Escape or closing: the empty label`. A button that matches no entry in `chosen` leaves `answer` empty, so it is reported as the empty label given by a button. That is precisely what the callback receives, and without the line it would be hard to explain.

The trace of the showing needs some care. `ShowDialog` runs the target's callback once the widget is placed, and an installed `PopupManager` can override `showWidget`, so foreign code runs inside that call. It might close or delete the box. I therefore hold a `QPointer` across the call and stop when the box is gone or its `answer` is already empty. Otherwise I would read a deleted object, or report a box as shown after it was answered.

If the box is still waiting but not visible, a separate line says so, because that is the state in which a caller waits for an answer that the user cannot give. I word it as "not visible yet", since a handler may legitimately show the box later. If it is visible, the line holds the position and size of `frameGeometry()` and the names of the buttons, in the order that `buttons()` returns. A box that stands in an unexpected place can be recognised from these numbers.

I log the title and the buttons but not the message text. The text may be long or span several lines, and the title suffices to find the call. All tracing lines share level 10, well below the 150 that `QTErrorDialog` uses for errors, so they can probably be filtered out. What remains to be checked is that `log()` gives null once the pipe is gone, because a box deleted during shutdown also reaches the destructor's trace.

A test with boxes forced on and a recording pipe should pin down four things: a click and a close of the same Yes and No box give the two different lines, each exactly once; an unknown icon name gives a line with that name while the box still opens; deleting an unanswered box gives its line and runs no callback; and `ShowDialog(nullptr, PopupInfo())` gives one line. Without a pipe, the same steps should deliver the same answers and write nothing.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +31,77 @@
 
 namespace
 {
+/// The level of the lines that trace boxes and dialogs: they tell what happened and are no errors.
+constexpr unsigned char s_trace_level = 10;
+
+/// The names of the standard buttons in the log. The texts on the buttons follow the language, these do not.
+constexpr std::pair<QMessageBox::StandardButton, char const*> s_button_names[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QString StandardButtonName(QMessageBox::StandardButton wanted)
+{
+    for (auto const& [button, name] : s_button_names)
+        if (button == wanted)
+            return QString::fromLatin1(name);
+    return QStringLiteral("NoButton");
+}
+
+/// The name of a standard button, or the quoted text of a button with a label of its own.
+QString ButtonName(QMessageBox const* box, QAbstractButton* button)
+{
+    QMessageBox::StandardButton const standard = box->standardButton(button);
+    if (standard != QMessageBox::NoButton)
+        return StandardButtonName(standard);
+    return QStringLiteral("\"%1\"").arg(button->text());
+}
+
+/// Adds one line to the log; without a log the line is dropped.
+void TraceLine(QString const& line)
+{
+    InfoPipe* const log = QTTools::log();
+    if (log == nullptr)
+        return;
+    // Lines are written inside Qt's event delivery and just before a callback runs. A log that
+    // throws must neither cross the one nor keep the other from running.
+    QTTools::RunGuarded(
+        [&]()
+        {
+            QByteArray const bytes = line.toUtf8();
+            log->addMessage(String(bytes.constData(), static_cast<unsigned int>(bytes.size())), s_trace_level);
+        });
+}
+
+/// Traces what happened to a box, which the line names by its title.
+void TraceBox(QMessageBox const* box, QString const& what)
+{
+    TraceLine(QStringLiteral("The box \"%1\" %2").arg(box->windowTitle(), what));
+}
+
+/// Traces an answer and its cause: closing a box of Yes and No answers No just as its button does.
+void TraceAnswer(QMessageBox const* box, QAbstractButton const* button, QString const& answer)
+{
+    QString const cause = button != nullptr ? QStringLiteral("a button") : QStringLiteral("Escape or closing");
+    TraceBox(box, QStringLiteral("was answered by %1: %2").arg(cause, answer));
+}
+
 /// A non-modal box that answers exactly once: a button, Escape or closing.
 class AnswerBox : public QMessageBox
 {
@@ -51,6 +123,14 @@
         // test above.
         answer = nullptr;
         call(button);
+    }
+
+    // Closing answers first, so an answer still waiting here means that the box was deleted from
+    // outside and that its caller never hears of it.
+    ~AnswerBox() override
+    {
+        if (answer)
+            TraceBox(this, QStringLiteral("was deleted without an answer, so its callback does not run"));
     }
 
   protected:
@@ -135,7 +215,27 @@
     // Keeps characters such as < and & in a message visible instead of letting Qt take them for
     // markup.
     box->setTextFormat(Qt::PlainText);
+    // The popup's callback and a popup handler run inside the call and may close or delete the box.
+    QPointer<AnswerBox> const shown(box);
     QTTools::ShowDialog(box, popup);
+    if (shown.isNull() || !shown->answer)
+        return;
+    if (!box->isVisible())
+    {
+        TraceBox(box, QStringLiteral("waits for an answer, but is not visible yet"));
+        return;
+    }
+    QStringList offered;
+    QList<QAbstractButton*> const buttons = box->buttons();
+    for (QAbstractButton* const button : buttons)
+        offered.append(ButtonName(box, button));
+    QRect const frame = box->frameGeometry();
+    TraceBox(box, QStringLiteral("is shown at %1,%2 sized %3x%4 with %5")
+                      .arg(frame.x())
+                      .arg(frame.y())
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(offered.join(QStringLiteral(", "))));
 }
 
 void Post(std::function<void()> job)
@@ -193,6 +293,9 @@
                 QIcon const picture = QTIconManager::GetIconResourceBlocking(icon);
                 if (!picture.isNull())
                     box->setIconPixmap(picture.pixmap(QSize(48, 48)));
+                else
+                    TraceBox(box, QStringLiteral("has no picture, because no icon is found for \"%1\"")
+                                      .arg(StringStream<QString>::fromString(icon)));
             }
             QPointer<AnswerBox> guard(box);
             // The raw pointer suffices because the box itself holds this function and runs it from
@@ -202,6 +305,8 @@
                 // A null button means Escape or closing, so Yes and No closed by the title bar
                 // answers No.
                 StandardButton const answer = button != nullptr ? box->standardButton(button) : escape;
+                // Before the callback, which may take long or fail.
+                TraceAnswer(box, button, StandardButtonName(answer));
                 PopupInfo placed = popup;
                 placed.setRect(box->frameGeometry());
                 // Runs inside Qt's event delivery, which an exception must not cross, hence the
@@ -253,6 +358,9 @@
                 for (auto const& [candidate, label] : *chosen)
                     if (candidate == button && button != nullptr)
                         answer = label;
+                // Before the callback, which may take long or fail.
+                TraceAnswer(box, button,
+                            answer.isEmpty() ? QStringLiteral("the empty label") : ButtonName(box, button));
                 PopupInfo placed = popup;
                 placed.setRect(box->frameGeometry());
                 if (callback)
@@ -267,7 +375,11 @@
 void QTTools::ShowDialog(QWidget* widget, PopupInfo const& target, PopupInfo const& origin)
 {
     if (widget == nullptr)
-        return;
+    {
+        // The user sees nothing happen, so the log at least tells why.
+        TraceLine(QStringLiteral("A dialog was asked, but there is no widget to show"));
+        return;
+    }
     // An installed popup handler takes over the placing; HideDialog makes the same choice, so both
     // go through the handler while one is set.
     if (PopupManager* const handler = PopupManager::PopupHandler())
